When a guarded read fails for a common system reason, the refusal often falls back to the C library's own text, so an English phrase can end up among the Dutch reasons. Give Dutch reasons for these failures too: a path that runs through something that is not a folder, a name that is too long, a socket or missing device, too many open files, and a disk or network read error. A system error should read the same whether opening, checking or reading the file failed. Existing Dutch reasons keep their wording, and other errors keep the system text.

ReadGuarded reports a failure as a reason in words, but for a failed system call only the open step has words of its own, and only for four codes. ELOOP, ENOENT, EACCES and EPERM get Dutch reasons there, and any other errno goes through std::strerror. The fstat check and the read loop have no mapping at all: both pass std::strerror(errno) straight to Refuse.

These reasons are meant for people. ReadGuarded hands them back through its error argument, and ReadOnBehalfOf lists them as "path: reason" in refusals(). The text of std::strerror depends on the locale of the process, so a list of Dutch refusals can contain an English phrase. The phrase also describes the system call rather than the file, which helps little when someone has to correct a path in a layout.

Take an image path such as /srv/layout.txt/logo.png, where /srv/layout.txt is an ordinary file. The open fails with ENOTDIR, none of the present tests match, and with glibc in an English locale the reason is "Not a directory". It does not say that an earlier part of the path is at fault. With the mapping in place the reason becomes "een deel van het pad is geen map". A path that names a Unix socket is similar: on Linux the open fails with ENXIO, which today gives "No such device or address".

For the socket I reuse "geen gewoon bestand", the reason that the S_ISREG check already gives after a successful fstat. A socket or a device node without a driver fails before that check is reached, yet the user's problem is the same: the name leads to something that is not a regular file. One wording for both situations is clearer than a second phrase about devices. ENODEV belongs with ENXIO for the same reason.

I could add more if statements after the failed open, but that would leave fstat and read with the raw system text, and EIO is most likely to appear during read. Repeating the tests in three places would let the wordings drift apart. A single function, SystemReason, that takes the error code and returns the reason serves all three steps. It is a switch whose default branch still calls std::strerror, so a code without Dutch words loses no information.

Moving the four existing codes into that function has one side effect that I accept. If read fails with EACCES, which some network file systems can do, the reason becomes "toegang geweigerd" instead of the system text. That is the same fact in the same words as for a refused open, so it is what a user should see. The wording of the four open reasons is carried over unchanged, because callers or tests may compare those strings.

The timing of errno needs care, since a later library call may overwrite it. Each call site passes errno by value to SystemReason directly after the failing call, so its value is fixed before the function builds any string. The EINTR retry in the read loop stays ahead of the error return, so an interrupted read is still repeated and never turned into a reason. The comment at the open should now say that errno is passed on there, because the individual tests no longer stand in that block.

A test should pin down the cases that are easy to produce. A path through a regular file should give "een deel van het pad is geen map", and a file name of several thousand characters should give "de naam of het pad is te lang", as long as OpenGuarded passes the system's errno through, which its stated contract suggests. A bound Unix socket should give "geen gewoon bestand" on Linux; some other systems report a different code for it, so that case should be limited to Linux. The missing file and the symbolic link deserve a check that their texts stay as they are. EIO and EMFILE are hard to provoke reliably, and I would leave them to review.

@@ -23,6 +23,36 @@
 {
     static ReadOnBehalfOf* current = nullptr;
     return current;
+}
+
+// The reason in words for a failed open, fstat or read, given its errno. A code without words of
+// its own here keeps the text of the C library.
+QString SystemReason(int code)
+{
+    switch (code) {
+    case ELOOP:
+        return QStringLiteral("een koppeling wordt niet gevolgd");
+    case ENOENT:
+        return QStringLiteral("het bestand bestaat niet");
+    case ENOTDIR:
+        return QStringLiteral("een deel van het pad is geen map");
+    case ENAMETOOLONG:
+        return QStringLiteral("de naam of het pad is te lang");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("toegang geweigerd");
+    case ENXIO:
+    case ENODEV:
+        // A socket or a device without a driver fails before its type can be checked.
+        return QStringLiteral("geen gewoon bestand");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("te veel bestanden tegelijk open");
+    case EIO:
+        return QStringLiteral("leesfout op de schijf of het netwerk");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
 }
 
 // Closes the descriptor on every return path of ReadGuarded, refusals included.
@@ -63,20 +93,14 @@
     };
     const Descriptor fd(platform::OpenGuarded(path, platform::OpenFor::Reading));
     if (fd.get() < 0) {
-        // errno is inspected right after the failed open, before any other call can change it.
-        if (errno == ELOOP)
-            return Refuse(error, QStringLiteral("een koppeling wordt niet gevolgd"));
-        if (errno == ENOENT)
-            return Refuse(error, QStringLiteral("het bestand bestaat niet"));
-        if (errno == EACCES || errno == EPERM)
-            return Refuse(error, QStringLiteral("toegang geweigerd"));
-        return Refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
+        // errno is passed on right after the failed open, before any other call can change it.
+        return Refuse(error, SystemReason(errno));
     }
     struct stat status
     {
     };
     if (::fstat(fd.get(), &status) != 0)
-        return Refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return Refuse(error, SystemReason(errno));
     if (!S_ISREG(status.st_mode))
         return Refuse(error, QStringLiteral("geen gewoon bestand"));
     if (status.st_size > limit)
@@ -105,7 +129,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
+            return Refuse(error, SystemReason(errno));
         if (n == 0)
             break;
         read += n;
